A rewarded-video provider handed to the ads manager after it has started gets no consent, app key or reward callback, so a video watched through it grants no boost. A provider swapped in later should work like one set before the start.

SetProvider just moves the new provider into provider_, and its comment admits that one passed in after Start gets no consent, key or callback. Those three calls sit at the end of Start, which runs once per component. A provider that arrives later therefore replaces a working one and stays unconfigured. It may still play a video, but it has no route back to RewardedVideoAdRewardedEvent, so the player watches it for nothing.

I move the three calls into a file-local function, SetUpProvider, which takes the provider and the manager. Start calls it where the calls stand today, and SetProvider calls it when HasStarted() is true. Doing the set-up unconditionally in SetProvider would be simpler, but an early provider would then be initialised twice, and the first time possibly with a key that is changed before Start. Calling Start again from SetProvider would mix a lifecycle hook with ordinary use. A free function is enough because AppKeyAndroid and RewardedVideoAdRewardedEvent are both public, so the class declaration stays as it is.

Take a manager whose AppKeyAndroid is "hm0000001". If a provider is passed in after Start, today it receives no calls from SetProvider. With the change it receives SetConsent(true), Init("hm0000001") and its reward callback before SetProvider returns. If the same provider is passed in before Start, SetProvider still only stores it, and Start makes those three calls once, in the same order. A null pointer passed in after Start is still stored without any call on it, which is why the condition tests provider_ as well.

The callback refers to the manager itself, as the present lambda does through this, so its lifetime requirements do not change. A test should pass a recording provider in after the first frame, check the consent, the key and a single Init, then fire the stored callback and see the boost granted. A second case should pin down that a provider set before the first frame is still initialised exactly once.

@@ -48,10 +48,22 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
+namespace {
+
+// Gives a provider what it needs before its first video: consent, key and reward callback.
+void SetUpProvider(IRewardedVideoProvider& provider, RewardedAdsManager& manager) {
+    provider.SetConsent(true);
+    provider.Init(manager.AppKeyAndroid);
+    provider.SetRewardedCallback([&manager] { manager.RewardedVideoAdRewardedEvent(); });
+}
+
+}  // namespace
+
 void RewardedAdsManager::SetProvider(std::unique_ptr<IRewardedVideoProvider> provider) {
-    // Only stores the provider: Start does the set-up, so one passed in after Start gets no
-    // consent, key or callback here.
     provider_ = std::move(provider);
+    // Before Start the provider is only stored, since Start sets it up; a later one is set up
+    // here.
+    if (provider_ && HasStarted()) SetUpProvider(*provider_, *this);
 }
 
 void RewardedAdsManager::Start() {
@@ -72,9 +84,7 @@
             provider_ = std::make_unique<RewardCardVideo>(*card);
         }
     }
-    provider_->SetConsent(true);
-    provider_->Init(AppKeyAndroid);
-    provider_->SetRewardedCallback([this] { RewardedVideoAdRewardedEvent(); });
+    SetUpProvider(*provider_, *this);
 }
 
 void RewardedAdsManager::ShowRewarded() {
